On the shield board, a picked pot gives no sign of what a click will paint. The regions can be small and irregular, and presses hit-test opaque pixels, so a player only learns which region was under the cursor after painting it.

While a pot is picked and the board is in play, show the region that a left press would paint in that pot's colour, at half strength, over what it shows now. Show no preview when a pot or a HUD button is under the cursor, or when the region already has that colour. What presses do must not change.

OnMouseDown walks the paints list first and takes the first pot whose image is hit, then walks the regions list and sets the colour of the first region hit to selectedPaint. Draw skips every region whose colour is outside the pot list and tints the others with their own pot's colour. Nothing in the region pass depends on the cursor, so the player sees no difference between pointing at a region and pointing just beside it until the press has already changed the board.

The preview is only useful if it names exactly the region that a press would paint. That answer depends on two rules in OnMouseDown: pots win over regions, and the first hit in list order wins. If I wrote a second pair of loops in Draw, the two copies could drift apart and the preview would then mislead. I therefore put the search into one small file-local template, FirstHit, which returns the place of the first accepted item or -1, and use it for both the press and the preview. The pixel test itself stays in Hits, which each caller passes in through a lambda together with its own board point.

I considered remembering the hovered region in OnMouseMove, but that needs a new field in the class. Working it out in Draw needs no extra state. The cursor comes from board::CursorOnScreen, which OnMouseDown already uses to place its sounds, and subtracting the board origin ox, oy gives the same kind of board coordinates that a press uses. The cost is one hit-test pass over the pots and perhaps the regions per frame, and only while a pot is picked, which I consider small for lists of this size.

The preview must stay away whenever a press would not paint. OnMouseDown does nothing on the board while effectTimer is 0 or more, so the preview requires a negative timer. It also requires inputEnabled, which is 1 only while the mini-game runs, so a board that is fading out shows none. The HUD gets a press before the board does, and its hover flags hintActive, closeActive, rulesActive and skipBarActive say when the cursor is on one of its elements, so any of them being set suppresses the preview. A pot under the cursor suppresses it as well, because the press would pick that pot instead.

With no pot picked, selectedPaint is -1 and a press clears the region. There is no colour to show in that case, so I leave it without a preview. The upper bound on selectedPaint is checked too, as the region loop already does for colours. A region that already shows the picked colour is skipped, because painting it again changes nothing and a second layer could only thicken its soft edges.

As an example, take a board origin of (0, 77), a cursor at (120, 137) and an unpainted 40 × 30 region at (100, 50) that is opaque at its pixel (20, 10), with pot 2 picked and no pot image there. The board point is (120, 60). Today the region's colour of -1 makes the loop skip it and the background shows. With the preview, the region is drawn in pot 2's red, green and blue at 0.5 when a2 is 1, and at 0.125 when a2 is 0.25. If the same region already has colour 2, both versions draw it once at a2.

The region's stored colour is never touched by drawing, so the count of wrong regions and the win sequence see no difference. Two comments need care: the summary at the top describes what Draw does, and the note in the region loop says that the background shows where nothing is painted, which the preview can now cover.

A test should set the cursor over an unpainted region with a pot picked and expect one extra draw in that pot's colour at half of a2. It should then expect none with the cursor over a pot, with a HUD flag set, with input off, with effectTimer at 0, and with the region already in that colour. It is also worth pinning that a press at the previewed point paints that same region, and that overlapping regions resolve to the first in the list both times.

@@ -3,8 +3,9 @@
  * the data file into the image list and two lists of owned objects. Restart unpaints every region,
  * and OnMouseDown either picks a pot or paints the clicked region with the picked pot, hit-testing
  * opaque pixels of the images in board coordinates. Update steps the win sequence while
- * WrongRegionCount is zero, and Draw tints each painted region with its pot's colour. Clone
- * rebuilds from the same data file and then replaces the lists with copies of the source's.
+ * WrongRegionCount is zero, and Draw tints each painted region with its pot's colour and previews
+ * the picked pot's colour on the region under the cursor. Clone rebuilds from the same data file
+ * and then replaces the lists with copies of the source's.
  */
 #include "minigames/shield_minigame.h"
 
@@ -19,6 +20,22 @@
 #include "minigames/minigame_data_file.h"
 #include "render/sprite_renderer.h"
 #include "sound/sound_ids.h"
+
+namespace {
+
+// Strength of the picked colour on the region under the cursor, relative to a painted region.
+constexpr float kPreviewOpacity = 0.5f;
+
+// The place of the first pot or region in the list whose image `hit` accepts; -1 for none.
+// Presses and the preview both search with it, so the previewed region is the one painted.
+template <typename Items, typename Hit>
+int32_t FirstHit(const Items& items, const Hit& hit) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return hit(item->imageSlot, item->position); });
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+}  // namespace
 
 ShieldMinigame::ShieldMinigame(const char* title, const char* dataFileName) : Minigame(title) {
     rulesShown = 1;
@@ -230,20 +247,19 @@
     if (effectTimer >= 0.0f || button != 0) return 1;
     const auto bx = static_cast<float>(x - BoardOriginX());
     const auto by = static_cast<float>(y - BoardOriginY());
+    const auto hit = [&](int32_t slot, const Vector3& position) { return Hits(slot, position, bx, by); };
     // Pots are tested first and the first hit in list order wins, so a pot lying over a region is
     // picked, not painted.
-    for (size_t i = 0; i < paints.size(); ++i) {
-        if (!Hits(paints[i]->imageSlot, paints[i]->position, bx, by)) continue;
+    if (const int32_t pot = FirstHit(paints, hit); pot >= 0) {
         // The new pot's pulse starts at the beginning of its cycle.
-        selectedPaint = static_cast<int32_t>(i);
+        selectedPaint = pot;
         pulseTime = 0.0f;
         PlayAt(kSoundMgPaintSelect, board::CursorOnScreen().x, board::CursorOnScreen().y);
         return 1;
     }
-    for (auto& region : regions) {
-        if (!Hits(region->imageSlot, region->position, bx, by)) continue;
+    if (const int32_t place = FirstHit(regions, hit); place >= 0) {
         // Paints with the picked pot; -1 unpaints.
-        region->colour = selectedPaint;
+        regions[static_cast<size_t>(place)]->colour = selectedPaint;
         PlayAt(kSoundMgPaintPaint, board::CursorOnScreen().x, board::CursorOnScreen().y);
         return 1;
     }
@@ -299,11 +315,29 @@
             }
             for (const auto& region : regions) {
                 // Unpainted regions, and colours outside the pot list, are not drawn, so the
-                // background shows there.
+                // background shows there, under the preview if there is one.
                 if (region->colour < 0 || region->colour >= static_cast<int32_t>(paints.size())) continue;
                 const ShieldPaint& paint = *paints[static_cast<size_t>(region->colour)];
                 draw(SlotTexture(region->imageSlot), region->position, paint.red, paint.green, paint.blue, a2);
             }
+            // The preview: the region a left press would paint, in the picked pot's colour. A HUD
+            // element under the cursor takes the press before the board does.
+            const bool boardTakesPress = inputEnabled != 0 && effectTimer < 0.0f && hintActive == 0 &&
+                                         closeActive == 0 && rulesActive == 0 && skipBarActive == 0;
+            if (boardTakesPress && selectedPaint >= 0 && selectedPaint < static_cast<int32_t>(paints.size())) {
+                const auto cursor = board::CursorOnScreen();
+                const float bx = static_cast<float>(cursor.x) - ox;
+                const float by = static_cast<float>(cursor.y) - oy;
+                const auto hit = [&](int32_t slot, const Vector3& position) { return Hits(slot, position, bx, by); };
+                // A pot under the cursor would be picked, so no region is previewed then.
+                const int32_t place = FirstHit(paints, hit) < 0 ? FirstHit(regions, hit) : -1;
+                if (place >= 0 && regions[static_cast<size_t>(place)]->colour != selectedPaint) {
+                    const ShieldRegion& region = *regions[static_cast<size_t>(place)];
+                    const ShieldPaint& paint = *paints[static_cast<size_t>(selectedPaint)];
+                    draw(SlotTexture(region.imageSlot), region.position, paint.red, paint.green, paint.blue,
+                         kPreviewOpacity * a2);
+                }
+            }
         }
     }
     // The shell top gets half the timer.
